The GIF benchmark only times encoding with dithering, and its decode rows only read a dithered file. Undithered output takes a different mapping path and gives LZW much more regular data, so a slowdown there goes unseen. The benchmark should measure encoding and decoding both with and without dithering, and give ffmpeg and ImageMagick the matching setting each time so that the ratios stay fair. Each result row should say which mode it belongs to, and the heading should no longer claim that everything is dithered. The command line stays as it is; a run may take about twice as long.

The benchmark currently has one mode, and that mode is fixed in three separate places. Our encoder gets a literal `1` as the fifth argument of `MakeImageCodeFromRawData`, which is `dither`. ffmpeg gets `paletteuse=dither=floyd_steinberg:diff_mode=none`, and ImageMagick gets `-dither FloydSteinberg` ahead of `-remap`. The heading and the encode labels say "dithered", so the output is honest, but nothing covers the other setting of that argument.

The gap matters for two reasons. Mapping a pixel without spreading its error is a different piece of work from Floyd-Steinberg dithering, so one encode figure says little about the other. The index data also differs: dithering breaks up flat areas, while undithered gradients leave long runs that LZW codes compactly. Decode speed therefore probably differs too, yet `decOurs`, `decFf` and `decIm` all come from reading a single dithered `ours.gif`.

I want both modes to go through exactly the same measuring code. If I copied the encode loop and the tool calls for a second mode, the two halves could drift apart, and a comparison between modes would then be worthless. The measuring part of `main` therefore becomes a function, `Measure`, which takes the mode, the input frames and the scratch folder. `main` keeps the argument, the temporary folder, the generated frames and the cleanup, and calls `Measure` once per mode.

What differs between modes goes into a small struct, `Mode`. It holds the name for the report, the `dither` argument for our encoder, the dither name for ffmpeg's `paletteuse`, and the ImageMagick arguments that go ahead of `-remap`. A plain `bool` would also work, but it would need a conditional at each of the three encoders and another for the label. With the struct, the three settings that have to agree sit side by side on one line of `main`, where a mismatch is easy to spot.

The ImageMagick setting is a vector and not a string because the two modes need different numbers of arguments. Dithering takes `-dither FloydSteinberg`, two arguments, while turning it off is the single argument `+dither`. Leaving the option out would not do, since `-remap` dithers by default. `RunTool` runs an argument vector without a shell, so an empty string in place of a missing argument would reach `convert` as a real, empty file name.

For the dithered mode the commands come out as they are today. The ffmpeg filter is put together from `[0:v][1:v]paletteuse=dither=`, then `floyd_steinberg`, then `:diff_mode=none`, which is the present string. The `convert` arguments have the same contents in the same order. Our encoder still receives `1`. The dithered encode figures therefore remain comparable with the ones the program prints now.

For the undithered mode the filter becomes `[0:v][1:v]paletteuse=dither=none:diff_mode=none`, `convert` gets `+dither -remap`, and our encoder gets `0`. `diff_mode` stays at `none` in both modes. Otherwise ffmpeg could limit its work to the changed rectangle in one mode and not in the other, and its figure would no longer describe the same job as ours.

As an example, take a run with the argument `60`. Today the heading reads "GIF 640x360, 60 frames, dithered to the 216-colour cube", followed by four rows: two labelled "encode (dithered)" and two labelled "decode + compose". With the new code the heading says "mapped to the 216-colour cube" and eight rows follow. The first four carry "(dithered)" and the last four "(undithered)", on the decode rows as well as the encode rows. If encoding 60 frames takes our code 0.5 seconds in one mode, that mode's row shows 120.0 fps, by the same arithmetic as before.

The longer labels need a wider first column. "decode + compose (undithered)" is 29 characters, and the present `%-28s` pads to 28, so that row would push the rest of its line one place to the right. I widen the field to 30 in both `printf` calls of `Report`. The variant for a missing tool has to change along with the normal one, or its rows would fall out of line with the others.

Both modes write to the same file names in the scratch folder. `Measure` finishes decoding `ours.gif` before it returns, so the second mode can overwrite it, and the ffmpeg encode already passes `-y`. The benefit is that the cleanup list at the end of `main` still names every file. The drawback is that if our second encode could not create its file, the decode rows could read the dithered one left behind. The present code already ignores the result of `Save_Header`, and a folder that has just taken the first file is very unlikely to refuse the second, so I accept that here.

The palette files are now written once per mode, although they hold the same colours. That is a little redundant, but it happens between the timed sections, so it does not enter any figure. Keeping the palette next to the `gif` object whose `m_global` it comes from is simpler than setting up another object in `main` merely to export the cube.

Printing now happens between tool runs, which is new. Until now the rows appeared only once everything had been measured, whereas the dithered rows are now printed before the undithered tools start. When standard output is a pipe, that text would sit in the buffer while child processes are being started. `Measure` therefore calls `std::fflush(stdout)` first, which also lets the user see the first mode's rows while the second is still being measured.

The input frames are generated once and shared by both modes. `main` writes `frames.bgra` and passes the same vectors to `Measure` by const reference, and the encode loop copies each frame into `work` before using it. Both modes therefore see identical pixels, in memory and on disk. `frames` inside `Measure` is taken from the size of `input`, so it cannot disagree with the number of frames in the file the tools read.

A benchmark has no pass or fail, so the useful check is a short run by hand, for instance with a count of 2. It should print one heading and eight aligned rows, four for each mode, and leave no scratch folder behind. A run with `convert` missing from PATH should still print all eight rows with "(not available)" against ImageMagick. ffmpeg's encode rows say the same in that case, as they do today, because `convert` is what makes `pal.png`. The absolute figures depend on the machine and should not be pinned anywhere.

@@ -1,10 +1,14 @@
 // GIF encode and decode speed at 640x360 beside ffmpeg and ImageMagick.
 //
-// Ours: the converter's path (dithered index image against the fixed
-// 216-colour cube, LZW, written to a file) and the reader's path (load,
-// decode and compose every page). The tools get the same frames, the same
-// palette (a 16x16 PNG of the cube) and Floyd-Steinberg dithering; their
-// times include process start, so they are run on many frames.
+// Ours: the converter's path (index image against the fixed 216-colour cube,
+// LZW, written to a file) and the reader's path (load, decode and compose
+// every page). The tools get the same frames and the same palette (a 16x16
+// PNG of the cube); their times include process start, so they are run on
+// many frames.
+//
+// Everything is measured in two modes, with Floyd-Steinberg dithering and
+// without dithering; the decoders read the file our encoder wrote in the
+// same mode.
 //
 // Usage: bench_gif [frames]   (default 60)
 #include <unistd.h>
@@ -38,6 +42,14 @@
     double t = Now() - t0;
     return ok ? t : -1;
 }
+
+// One way of mapping the frames to the palette, in each program's terms.
+struct Mode {
+    std::string name;                        // as the report prints it
+    int32_t dither;                          // for MakeImageCodeFromRawData
+    std::string ffmpegDither;                // for ffmpeg's paletteuse filter
+    std::vector<std::string> convertDither;  // for convert, ahead of -remap
+};
 
 // Moving gradients with some texture, BGRA.
 std::vector<uint32_t> MakeFrame(int n)
@@ -59,30 +71,22 @@
     double a = frames / ours;
     if (theirs > 0) {
         double b = frames / theirs;
-        std::printf("%-28s ours %8.1f fps   %-12s %8.1f fps   ratio %.2f\n", what, a, tool, b, a / b);
+        std::printf("%-30s ours %8.1f fps   %-12s %8.1f fps   ratio %.2f\n", what, a, tool, b, a / b);
     } else {
-        std::printf("%-28s ours %8.1f fps   %-12s (not available)\n", what, a, tool);
-    }
-}
-
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
-    char dirTmpl[] = "/tmp/bench_gif_XXXXXX";
-    std::string dir = mkdtemp(dirTmpl) ? dirTmpl : "/tmp";
+        std::printf("%-30s ours %8.1f fps   %-12s (not available)\n", what, a, tool);
+    }
+}
+
+// Times every encoder and decoder in one mode and prints the mode's rows.
+// `dir` holds the input frames as frames.bgra; the files made here go there
+// too and replace those of the mode before.
+void Measure(const Mode& mode, const std::vector<std::vector<uint32_t>>& input, const std::string& dir)
+{
+    // Show what is printed so far before the tools start.
+    std::fflush(stdout);
+    int frames = int(input.size());
     std::string ours = dir + "/ours.gif";
     std::string rawPath = dir + "/frames.bgra";
-
-    std::vector<std::vector<uint32_t>> input;
-    {
-        std::ofstream raw(rawPath, std::ios::binary);
-        for (int i = 0; i < frames; i++) {
-            input.push_back(MakeFrame(i));
-            raw.write(reinterpret_cast<const char*>(input.back().data()), std::streamsize(input.back().size() * 4));
-        }
-    }
 
     // Encode as the converter does.
     CGifObj gif;
@@ -98,7 +102,7 @@
     for (int i = 0; i < frames; i++) {
         work = input[size_t(i)];
         gif.AddImageObj();
-        gif.MakeImageCodeFromRawData(gif.GetImageNum() - 1, work.data(), kW, kH, 1, 0);
+        gif.MakeImageCodeFromRawData(gif.GetImageNum() - 1, work.data(), kW, kH, mode.dither, 0);
         gif.GetImageObj(0)->disposal = 8;
         gif.GetImageObj(0)->delay = 4;
         gif.Save_ImageObj();
@@ -130,13 +134,17 @@
                      "-pix_fmt", "bgra",   "-s",
                      size,       "-r",     "25",
                      "-i",       rawPath,  "-i",
-                     palPng,     "-lavfi", "[0:v][1:v]paletteuse=dither=floyd_steinberg:diff_mode=none",
+                     palPng,     "-lavfi", "[0:v][1:v]paletteuse=dither=" + mode.ffmpegDither + ":diff_mode=none",
                      "-f",       "gif",    dir + "/ffmpeg.gif"});
         decFf = Run({ffmpeg, "-loglevel", "error", "-i", ours, "-f", "null", "-"});
     }
     if (!convert.empty()) {
-        encIm = Run({convert, "-size", size, "-depth", "8", "bgra:" + rawPath, "-dither", "FloydSteinberg", "-remap",
-                     palPng, dir + "/im.gif"});
+        std::vector<std::string> remap = {convert, "-size", size, "-depth", "8", "bgra:" + rawPath};
+        remap.insert(remap.end(), mode.convertDither.begin(), mode.convertDither.end());
+        remap.push_back("-remap");
+        remap.push_back(palPng);
+        remap.push_back(dir + "/im.gif");
+        encIm = Run(remap);
         decIm = Run({convert, ours, "-coalesce", "-depth", "8", "rgba:" + dir + "/im.rgba"});
     }
 
@@ -151,11 +159,40 @@
     }
     double decOurs = Now() - t0;
 
-    std::printf("GIF %dx%d, %d frames, dithered to the 216-colour cube\n", kW, kH, frames);
-    Report("encode (dithered)", frames, encOurs, encFf, "ffmpeg");
-    Report("encode (dithered)", frames, encOurs, encIm, "ImageMagick");
-    Report("decode + compose", got, decOurs, decFf, "ffmpeg");
-    Report("decode + compose", got, decOurs, decIm, "ImageMagick");
+    std::string encode = "encode (" + mode.name + ")";
+    std::string decode = "decode + compose (" + mode.name + ")";
+    Report(encode.c_str(), frames, encOurs, encFf, "ffmpeg");
+    Report(encode.c_str(), frames, encOurs, encIm, "ImageMagick");
+    Report(decode.c_str(), got, decOurs, decFf, "ffmpeg");
+    Report(decode.c_str(), got, decOurs, decIm, "ImageMagick");
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    char dirTmpl[] = "/tmp/bench_gif_XXXXXX";
+    std::string dir = mkdtemp(dirTmpl) ? dirTmpl : "/tmp";
+
+    // The same frames for every mode: in memory for us, in a file for the tools.
+    std::vector<std::vector<uint32_t>> input;
+    {
+        std::ofstream raw(dir + "/frames.bgra", std::ios::binary);
+        for (int i = 0; i < frames; i++) {
+            input.push_back(MakeFrame(i));
+            raw.write(reinterpret_cast<const char*>(input.back().data()), std::streamsize(input.back().size() * 4));
+        }
+    }
+
+    const std::vector<Mode> modes = {
+        {"dithered", 1, "floyd_steinberg", {"-dither", "FloydSteinberg"}},
+        {"undithered", 0, "none", {"+dither"}},
+    };
+    std::printf("GIF %dx%d, %d frames, mapped to the 216-colour cube\n", kW, kH, frames);
+    for (const Mode& mode : modes) {
+        Measure(mode, input, dir);
+    }
     std::string cleanup = dir;
     for (const char* f : {"/ours.gif", "/frames.bgra", "/pal.rgb", "/pal.png", "/ffmpeg.gif", "/im.gif", "/im.rgba"}) {
         std::remove((cleanup + f).c_str());
